The modal inputs accept requests that can never give the caller a usable answer. InputTextModal, InputStringModal and InputSingleByteStringModal pass on a null destination or a negative maximum length as if it were valid. InputNumberModal does the same with a minimum above its maximum, although no number the user types can fall in that range.

Such calls should fail at once with the result each function already uses for failure, before the user is shown a line to type into. A mistake in the arguments should reach the programmer as a failure, not trap the user. Valid requests should behave as before.

The four modal entries are pure forwarders today. The three text entries hand maxLength and destination straight to RunModalTextInput, and InputNumberModal hands its bounds straight to InputNumberModal_NoLock. None of them looks at its arguments first. That is harmless for a call that returns quickly, but these calls block until the input ends, so a bad argument costs the user a whole round of typing before anything can go wrong.

The number input is the clearest case. Its comment says that a number out of range opens a fresh empty line unless the application is ending. If minimum is greater than maximum, every number is out of range, so by that rule the user gets one empty line after another and can leave only by cancelling, where that is allowed, or by ending the application. The mistake is easy to make, because the parameter order is maximum first and then minimum. For the text entries, a null destination leaves nowhere to put the text that a result of 1 promises, and a negative length describes no line at all. The functions behind the entries may already catch some of this, which still has to be checked, but refusing here is consistent with either answer.

I want the refusal to use the failure results that callers already know. For text, that is -1, the library's usual failure value. It differs from 1, so the promise that the destination keeps its old contents still holds. For numbers, the comment gives -1 as the failure result for the range 0 to 100, which is minimum - 1. I keep that formula for a reversed range, because a fixed -1 would be a second failure convention, and a caller that compares with its own minimum - 1 would miss it. The subtraction cannot overflow on this path: if minimum is greater than maximum, it is also greater than the smallest int.

Swapping reversed bounds silently would be the other obvious option, but I reject it. Failure and cancelling are reported relative to the bounds the caller passed, so after a swap the caller would compare the result with the wrong numbers. The three text entries differ only in their last two arguments, so I put their check in one file-local function, RunTextInputIfUsable, which they all call. The number check is a single comparison used once, so it stays in InputNumberModal. The checks read only the arguments, so the modal entries still need no lock of their own.

Two examples show the difference. InputNumberModal(0, 0, 0, 100, 0) has its bounds reversed. Today it goes on to the number input, where typing 50 is out of range and, by the comment's rule, opens a fresh line. With the check it returns 99 immediately, which is minimum - 1. InputStringModal(0, 0, -1, name, 1) passes the length -1 to the modal loop today, and afterwards it returns -1 with name untouched.

The limits need care, so that no reasonable call is refused. A range of one number, such as 5 to 5, contains an answer and passes, because the comparison is strict. A maximum length of 0 also passes: it describes an empty line, which is odd but meaningful, and I have no reason to change what it gives. I also leave alone the documented case where an out-of-range number is returned as typed while the application is ending, since that concerns a valid range.

A test should call each text entry with a null destination and again with a length of -1, and expect -1 both times, with the buffer unchanged in the second case. It should call the number input with reversed bounds and expect minimum - 1, with cancelling both allowed and forbidden. Because a refused call never enters the modal loop, these checks need no simulated keys. The accepted limits, 5 to 5 and length 0, do reach the loop, so a test of those probably has to supply input or have the application ending.

@@ -1,5 +1,7 @@
 // The text-input entries: the drawing entries take the library lock around their bodies; the
-// modal inputs take none of their own (each public call they make takes it).
+// modal inputs take none of their own (each public call they make takes it). A modal input whose
+// arguments rule out any usable answer fails before its line opens, so that the user is never
+// left typing into it for nothing.
 #include "QvLib.h"
 #include "base/entry.h"
 #include "textinput/text_input.h"
@@ -42,21 +44,40 @@
     return LockedCall([&] { return DrawImeModeName_NoLock(x, y); });
 }
 
+namespace {
+
+// The text entries' one way into the modal loop. Without a destination the typed text would have
+// nowhere to go, and a negative length describes no line: both are failures, -1, at once. A
+// length of 0 is an empty line and passes.
+int RunTextInputIfUsable(int x, int y, int maxLength, char* destination, int cancelAllowed,
+                         int singleByteOnly, int numbersOnly) {
+    if (destination == nullptr || maxLength < 0) return -1;
+    return RunModalTextInput(x, y, maxLength, destination, cancelAllowed, singleByteOnly, numbersOnly);
+}
+
+}  // namespace
+
 // Blocks until the input ends, so the caller must not hold the lock across it. The destination is
-// written only when the result is 1; otherwise it keeps its old contents.
+// written only when the result is 1; otherwise it keeps its old contents. A null destination or a
+// negative maxLength gives -1 without blocking, here and in the two string inputs below.
 int InputTextModal(int x, int y, int maxLength, char* destination, int cancelAllowed, int singleByteOnly,
                    int numbersOnly) {
-    return RunModalTextInput(x, y, maxLength, destination, cancelAllowed, singleByteOnly, numbersOnly);
+    return RunTextInputIfUsable(x, y, maxLength, destination, cancelAllowed, singleByteOnly, numbersOnly);
 }
 int InputStringModal(int x, int y, int maxLength, char* destination, int cancelAllowed) {
-    return RunModalTextInput(x, y, maxLength, destination, cancelAllowed, 0, 0);
+    return RunTextInputIfUsable(x, y, maxLength, destination, cancelAllowed, 0, 0);
 }
 int InputSingleByteStringModal(int x, int y, int maxLength, char* destination, int cancelAllowed) {
-    return RunModalTextInput(x, y, maxLength, destination, cancelAllowed, 1, 0);
+    return RunTextInputIfUsable(x, y, maxLength, destination, cancelAllowed, 1, 0);
 }
 // Failure and cancelling come back as numbers just outside the range: for 0 to 100, -1 and 101.
 // The longer bound sets the line's length, here three characters. A number out of range, such as
 // 250, opens a fresh empty line, unless the application is ending, when it is returned as typed.
+// With the minimum above the maximum every number would be out of range, so that is a failure at
+// once, minimum - 1 as for any other. The bounds are not swapped: the caller compares the result
+// with the ones it passed.
 int InputNumberModal(int x, int y, int maximum, int minimum, int cancelAllowed) {
+    // No overflow: a minimum above some other int is not the smallest one.
+    if (minimum > maximum) return minimum - 1;
     return InputNumberModal_NoLock(x, y, maximum, minimum, cancelAllowed);
 }
